The damaged-input cases of the gzip reader tests pass whenever the test helper reports false, and it does so both for a refused input and for an accepted one whose output lacks its terminating zero byte. A wrongly accepted body can therefore pass for a refusal. The cases also never check that a failed call leaves the caller's pointer and length alone. I want refusals pinned down exactly, including those for bad arguments. Truncation should be covered at every length from three bytes up, and damaged headers also in a second member.

The starting point is `Inflate`, the helper that both table-driven tests go through. It returns a single `bool`, which is false when `UncompressGzip` answers 0 and equally false when the call succeeds but `buf[len]` is not zero. For inputs that must inflate this is harmless, because either problem fails the case. For inputs that must be refused it is wrong, because `EXPECT_FALSE(Inflate(c.input, out))` is satisfied by both outcomes.

Take the case "flipped CRC byte". Today `UncompressGzip` should answer 0, `Inflate` returns false and the case passes. Now suppose that a later mistake in the reader accepts the member, answers 1 and also forgets the terminator. `Inflate` copies the output, finds `terminated` false, frees the buffer and returns false, so the case still passes although a damaged body was handed out as good. With the new lines, `answer` is 1 in that situation and `EXPECT_EQ(r.answer, 0)` fails, which is what the case is there for.

The second gap concerns the out-parameters. The declaration of `UncompressGzip` promises that a failed call leaves them as they were, and a caller that looks at its pointer after a failure depends on that. The helper starts with `buf` null and `len` 0 and returns immediately on a 0 answer, so nothing it saw about them reaches the test. Only the zero-length call in `BadArgumentsLeaveTheOutputsAlone` is followed by a check of `out` and `len`. That call has no input to inflate, so it says little about a failure that comes after some output has been produced.

I therefore let `Inflate` return a small struct, `Inflated`, with the answer, whether both out-parameters still hold their starting values, whether the terminator is present, and the data. Each test then asks about the part it cares about. The alternative would be to keep the `bool` helper and write a second one for refusals, but both would need the same private copy of the input and the same call, and the ambiguous result would remain available for the next case that somebody writes.

To see whether a failed call wrote anything, the starting values have to be recognisable. Null and 0 are poor choices, since a reader that clears its outputs on failure would go unnoticed. The bad-argument test already uses the pointer 0x1 and the length 77 for this purpose, so I turn them into the shared constants `kOutMarker` and `kLenMarker` and use them in both places.

A marker pointer brings one hazard with it. If the function ever answered 1 without setting the pointer, reading `buf[len]` or freeing the buffer would crash the test program. The helper therefore returns early when the answer is not 1 or when `buf` still equals `kOutMarker`. In the second situation `terminated` stays false, so a case that expects success fails with an ordinary message.

The tests of good inputs keep their full strength. `ASSERT_EQ(r.answer, 1)` still ends the test at the first refused input, `EXPECT_TRUE(r.terminated)` takes over the terminator check that used to be folded into the `bool`, and the comparison with `c.output` stays an `EXPECT_TRUE` on `==`, so that the large case does not print a megabyte. The gain here is a clearer failure, because a refusal and a missing terminator no longer look alike.

Truncation deserves more than a few samples. The table cuts `good` in half and two bytes before its end, and `good` is built without optional header fields, so no cut there falls inside an extra field, a name, a comment or a header CRC. Each of those is a place where a reader can run out of bytes. The new test builds a member that has all of these fields and tries every shorter length from 3 bytes up to one byte less than the whole. The text is short, so the loop stays small.

The lower bound of 3 is deliberate. The reader passes data that is not gzip through unchanged, so a very short prefix could reasonably be taken for plain data, and I do not want to invent a rule for one or two bytes. Three bytes hold both magic bytes and the method, which identifies the input as a gzip member that has been cut.

Each cut is tried twice, once alone and once after the complete member `whole`. The second position is the more interesting one. By then the reader has already inflated "whole", so a careless implementation could return those five bytes as a success. For a cut of 10 bytes the two inputs are a bare fixed header, and the complete member followed by that header. Both must give an answer of 0 with the markers in place, because the reader's declared contract is that one truncated member fails the whole call.

A loop made up only of refusals can pass for the wrong reason, for instance if the builder produced a member that the reader never accepts. The test therefore first asserts that `whole + member` inflates to "wholecut short". After that, the cut is the only difference between the accepted input and the refused ones that begin with `whole`. The scoped traces give the cut length and say whether the damaged member comes first or second, so a failure points at one exact input.

The damaged table also gains two entries in which the second member carries an unknown method or a reserved flag. The existing second-member entry damages only the CRC, which is probably checked at the end of the member, whereas these two should be refused at the header. `badMethod` and `reservedFlag` are already prepared in that test, so the entries need no new data. Placing them after `good` means that real output exists before the refusal, which makes the `untouched` check meaningful.

The optional-field setup now has two users, so it moves into `AllFields`, and the case "every header field" calls that with the same four values as before. In the bad-argument test I keep the checks after the zero-length call and repeat them after the null input, and the one on `len` after the null output pointer. For the last call only `len` can have been written by it, while `out` still shows what the null-input call left there. I leave a null length pointer out, because its outcome is not something I can derive from the declaration.

These expectations rest on the declared contract of `UncompressGzip` and not on how it is built inside, so the reader should need no change. I deliberately do not test a wrong length field in the trailer, because whether the reader compares that value still has to be checked. What the tests should pin down is that a refusal is exactly an answer of 0 with nothing written, and that a success is exactly an answer of 1 with the right data and its terminator.

@@ -12,23 +12,47 @@
 
 namespace {
 
-// UncompressGzip over text: true and the output when it answers 1.
-bool Inflate(const std::string& in, std::string& out) {
-    // Hands text to UncompressGzip and answers true only when it answers 1 and also ends its
-    // output with a zero byte just past len. A missing terminator therefore fails a case just like
-    // a refused input.
-    char* buf = nullptr;
-    unsigned int len = 0;
+// The values the out-parameters hold before a call, so that a case can tell whether they were
+// written. The pointer is only recognisable and is never read through.
+char* const kOutMarker = reinterpret_cast<char*>(0x1);
+const unsigned int kLenMarker = 77;
+
+// What one UncompressGzip call did.
+struct Inflated {
+    int answer;        // the return value
+    bool untouched;    // both out-parameters still hold their markers
+    bool terminated;   // a zero byte follows the output
+    std::string data;  // the output, empty unless the answer is 1
+};
+
+// Hands text to UncompressGzip and reports each part of the outcome on its own, so that a missing
+// terminator is not mistaken for a refused input.
+Inflated Inflate(const std::string& in) {
+    char* buf = kOutMarker;
+    unsigned int len = kLenMarker;
     // UncompressGzip takes a non-const char pointer, so it gets a private copy and the caller's
     // string is never handed over.
     std::string copy = in;
-    if (!UncompressGzip(&copy[0], static_cast<unsigned int>(copy.size()), &buf, &len)) return false;
-    out.assign(buf, len);
+    Inflated r = {0, false, false, std::string()};
+    r.answer = UncompressGzip(&copy[0], static_cast<unsigned int>(copy.size()), &buf, &len);
+    r.untouched = buf == kOutMarker && len == kLenMarker;
+    if (r.answer != 1 || buf == kOutMarker) return r;
+    r.data.assign(buf, len);
     // The terminator is read before the buffer is freed. The buffer belongs to the caller once
     // UncompressGzip answers 1, and it is released through CVMem.
-    bool terminated = buf[len] == 0;
+    r.terminated = buf[len] == 0;
     CVMem::Deallocate(buf);
-    return terminated;
+    return r;
+}
+
+// Every optional header field at once.
+vitest::GzipFields AllFields() {
+    vitest::GzipFields all;
+    all.extra = "EX";
+    all.name = "file.txt";
+    all.comment = "a comment";
+    all.headerCrc = true;
+    return all;
 }
 
 }  // namespace
@@ -37,11 +61,6 @@
 // an empty member. Bytes with no gzip header pass through unchanged. Bytes after the last member
 // are appended as they are.
 TEST(Gzip, MembersAndPlainDataInflate) {
-    vitest::GzipFields all;
-    all.extra = "EX";
-    all.name = "file.txt";
-    all.comment = "a comment";
-    all.headerCrc = true;
     // 1 << 20 is 1,048,576 bytes of the seed-31 pattern.
     const std::string big = httptest::Pattern(1 << 20, 31);
     struct Case {
@@ -51,7 +70,7 @@
     };
     const Case cases[] = {
         {"one member", vitest::GzipMember("abc"), "abc"},
-        {"every header field", vitest::GzipMember("fields", all), "fields"},
+        {"every header field", vitest::GzipMember("fields", AllFields()), "fields"},
         {"two members", vitest::GzipMember("first ") + vitest::GzipMember("second"), "first second"},
         {"an empty member", vitest::GzipMember(""), ""},
         {"not gzip at all", "abc", "abc"},
@@ -60,13 +79,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
+        const Inflated r = Inflate(c.input);
         // ASSERT ends the test at the first case that is refused, and SCOPED_TRACE names that case
         // in the failure.
-        ASSERT_TRUE(Inflate(c.input, out));
+        ASSERT_EQ(r.answer, 1);
+        EXPECT_TRUE(r.terminated);
         // EXPECT_TRUE on == keeps a megabyte string out of the failure message, which EXPECT_EQ
         // would print.
-        EXPECT_TRUE(out == c.output);
+        EXPECT_TRUE(r.data == c.output);
     }
 }
 
@@ -90,6 +110,8 @@
     const Case cases[] = {
         {"flipped CRC byte", vitest::WithBadCrc(good)},
         {"second member with a bad CRC", good + vitest::WithBadCrc(vitest::GzipMember("x"))},
+        {"second member with an unknown method", good + badMethod},
+        {"second member with a reserved flag", good + reservedFlag},
         {"corrupt deflate data", corrupt},
         {"cut inside the deflate data", good.substr(0, good.size() / 2)},
         {"cut inside the trailer", good.substr(0, good.size() - 2)},
@@ -100,24 +122,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        // Inflate is false when UncompressGzip answers 0 or when the output lacks its terminator.
-        EXPECT_FALSE(Inflate(c.input, out));
+        const Inflated r = Inflate(c.input);
+        EXPECT_EQ(r.answer, 0);
+        // A refusal hands nothing over, not even what inflated before the damage.
+        EXPECT_TRUE(r.untouched);
     }
 }
 
-// A zero length, a null input or a null output pointer answers 0. The first call also checks that
-// out and len keep their marker values; 0x1 is only a recognisable non-null pointer to compare
-// against.
+// A cut member is refused wherever the cut falls: in the optional header fields, the deflate data
+// or the trailer, and in a first member or a second one. The shortest cut keeps the two magic bytes
+// and the method, which mark the input as gzip and not as plain data.
+TEST(Gzip, EveryCutOfAMemberFails) {
+    const std::string whole = vitest::GzipMember("whole");
+    const std::string member = vitest::GzipMember("cut short", AllFields());
+    // The uncut member is good, so a refusal below is due to the cut alone.
+    ASSERT_EQ(Inflate(whole + member).data, "wholecut short");
+    for (size_t cut = 3; cut < member.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        for (const std::string& before : {std::string(), whole}) {
+            SCOPED_TRACE(before.empty() ? "first member" : "second member");
+            const Inflated r = Inflate(before + member.substr(0, cut));
+            EXPECT_EQ(r.answer, 0);
+            EXPECT_TRUE(r.untouched);
+        }
+    }
+}
+
+// A zero length, a null input or a null output pointer answers 0, and out and len keep their
+// marker values through all three calls.
 TEST(Gzip, BadArgumentsLeaveTheOutputsAlone) {
     char data[] = "abc";
-    char* out = reinterpret_cast<char*>(0x1);
-    unsigned int len = 77;
+    char* out = kOutMarker;
+    unsigned int len = kLenMarker;
     EXPECT_EQ(UncompressGzip(data, 0, &out, &len), 0);
-    EXPECT_EQ(out, reinterpret_cast<char*>(0x1));
-    EXPECT_EQ(len, 77u);
+    EXPECT_EQ(out, kOutMarker);
+    EXPECT_EQ(len, kLenMarker);
     EXPECT_EQ(UncompressGzip(nullptr, 3, &out, &len), 0);
+    EXPECT_EQ(out, kOutMarker);
+    EXPECT_EQ(len, kLenMarker);
     EXPECT_EQ(UncompressGzip(data, 3, nullptr, &len), 0);
+    EXPECT_EQ(len, kLenMarker);
 }
 
 TEST(Gzip, ZlibBuffersRoundTrip) {
